When the blob mesh's self-intersection check fails, its message gives only the number of intersecting triangle pairs. Anyone tuning the mesh then has to search the surface by hand for the bad spot. The failure should also say which triangles cross, how many vertices they share and roughly where they lie. Give the place in the (1, u, v) directions and distances that the radius table uses. Mirror images of one crossing should not crowd out other places, and a badly broken mesh should still give a short message. The pass condition and the printed figure stay as they are.

`selfIntersections` decides for each candidate pair whether the two triangles meet, and then does nothing but `++found`. At that moment it knows both triangle numbers, through `inCell[i].second` and `inCell[j].second`, and it knows from `shared` how many vertices they have in common. All of that is lost, because the function returns a `size_t`. The test compares that number with `0u`, so a failure can only say how many crossings there are.

A bare count is a poor lead. The undercut walls deliberately lean over their feet, so a crossing there probably comes from one wall profile or one bend in the grid. The useful question is which wall, and a total does not answer it. The value of `shared` helps too: a pair sharing two vertices is a fold along a common edge, while a pair sharing none is two separate pieces of surface running through each other.

I let `selfIntersections` return the pairs themselves as a vector of a small `Crossing` struct, and the count becomes its `size()`. An optional output parameter beside the old count would also work, but it would carry the same fact twice. Printing from inside the search would be worse, since it would mix the geometry decision with the wording of a message. The conditions that set `meet` stay untouched, so the same pairs are found as today.

For the place I take the mean of the six corners of the two triangles. This is not the exact point of intersection, but two triangles that meet are close together, so it is near enough to find the spot, and the message says "near". Computing the true intersection would need extra constructions for the coplanar and shared-vertex cases, and the reader would gain little from them.

Raw coordinates would be awkward, because the blob is meant to have the cube's symmetry and one defect therefore probably shows up in many mirrored copies. I take the absolute values of the mean, sort them, and divide the smaller two by the largest. That gives a direction (1, u, v) with u no larger than v, which is how the radius table is indexed, plus a distance from the origin. Places that print identically are listed once, and the list stops at eight of them, so the message stays short even when the vector is long.

Take two mirrored crossings whose corner means are (-0.8, 1.6, 0.4) and (1.6, 0.4, 0.8). Today the test reports that `crossings` is 2 where 0 is expected, and no more. With the new code the size is still 2, and both means fold to `(1, 0.250, 0.500) at 1.833`. The message therefore has one line, naming the first pair's triangle numbers, the vertices they share and that place. For a mesh without crossings the vector is empty, the expectation holds, and the figure still prints 0.

Two small edge cases remain. The sums for mirrored pairs can be added in a different order, so their last bits may differ. Rounding to three decimals hides this except when a value sits right on a rounding boundary, and then a place appears twice, which does no harm. A mean at the origin itself would make the division print something that is not a number, but that would take a mesh collapsed onto its centre, and even then the text goes safely through `snprintf` into a bounded buffer.

The `figure` line for self-intersections has to keep its name, its numeric value and its bound text, because the printed figures are meant to be read side by side and are probably collected by a script. It only switches to `crossings.size()`. The requirement to pin down remains the one the test already holds, that the number of crossings is exactly zero. I add no new bound, since the location is an aid for a failing run and not a property of the mesh. The streamed text is built only when the expectation fails, so a passing run does no extra formatting.

@@ -249,10 +249,47 @@
     return false;
 }
 
+// Two drawn triangles that intersect, and how many vertices they share.
+struct Crossing {
+    uint32_t a, b;
+    int shared;
+};
+
+// The first few places where triangles cross, a line each, for a failure
+// message. A place is a direction (1, u, v) with v >= u, as in the radius
+// table, and a distance from the origin, so the mirror images of a crossing
+// fall on one place and are listed once.
+std::string crossingPlaces(const MeshFile& m, const std::vector<Crossing>& crossings) {
+    const size_t most = 8;
+    std::vector<std::string> places;
+    std::string text;
+    for (const Crossing& crossing : crossings) {
+        if (places.size() == most) break;
+        // The mean of the six corners: close to where the triangles meet.
+        MeshVec mean = {0, 0, 0};
+        for (uint32_t t : {crossing.a, crossing.b})
+            for (int k = 0; k < 3; ++k) {
+                MeshVec p = meshPosition(m, m.entries[3 * size_t(t) + k]);
+                mean = {mean.x + p.x / 6, mean.y + p.y / 6, mean.z + p.z / 6};
+            }
+        double c[3] = {std::fabs(mean.x), std::fabs(mean.y), std::fabs(mean.z)};
+        std::sort(c, c + 3);
+        char place[80];
+        std::snprintf(place, sizeof(place), "(1, %.3f, %.3f) at %.3f", c[0] / c[2], c[1] / c[2],
+                      meshLength(mean));
+        if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+        places.push_back(place);
+        text += "\n  triangles " + std::to_string(crossing.a) + " and " +
+                std::to_string(crossing.b) + ", shared vertices: " +
+                std::to_string(crossing.shared) + ", near " + place;
+    }
+    return text;
+}
+
 // Pairs of drawn triangles that intersect: sharing no vertex and meeting, or
 // sharing one vertex and meeting beyond it, or sharing an edge and folded
 // onto each other. Candidates come from a grid of cells of the given size.
-size_t selfIntersections(const MeshFile& m, double cell) {
+std::vector<Crossing> selfIntersections(const MeshFile& m, double cell) {
     const size_t count = m.indexCount / 3;
     struct Triangle {
         uint32_t index[3];
@@ -288,7 +325,7 @@
                     inCell.push_back({key(x, y, z), uint32_t(t)});
     }
     std::sort(inCell.begin(), inCell.end());
-    size_t found = 0;
+    std::vector<Crossing> found;
     for (size_t begin = 0, end; begin < inCell.size(); begin = end) {
         for (end = begin + 1; end < inCell.size() && inCell[end].first == inCell[begin].first;
              ++end) {
@@ -340,7 +377,7 @@
                 } else {
                     meet = true;
                 }
-                if (meet) ++found;
+                if (meet) found.push_back({inCell[i].second, inCell[j].second, shared});
             }
     }
     return found;
@@ -494,10 +531,11 @@
     // Measured: 10.9 %.
     EXPECT_GE(double(facing) / count, 0.08);
     EXPECT_LE(double(facing) / count, 0.12);
-    const size_t crossings = selfIntersections(m, 0.03);
-    EXPECT_EQ(crossings, 0u);
+    const std::vector<Crossing> crossings = selfIntersections(m, 0.03);
+    EXPECT_EQ(crossings.size(), 0u) << "first places, mirror images listed once:"
+                                    << crossingPlaces(m, crossings);
     figure("facing the origin", double(facing) / count, "0.08 to 0.12");
-    figure("self-intersections", double(crossings), "0");
+    figure("self-intersections", double(crossings.size()), "0");
 }
 
 TEST(BlobMesh, ExtentsAndDistanceRange) {
